The inventory update tests look up only one item per run: the keys that open an item always start at the menu, so no test goes on from the request box to another item. A clerk correcting stock does exactly that. Please cover it: two items changed in one run, the same item changed twice, an item looked up after a not-on-file message, and an item shown after one with wider values. Also check, for each existing form change, that the next item's form shows its own values. Values carried over from one item to the next would corrupt stock records unnoticed.

The key scripts `item1()` and `item2()` both go through `look_up`, which builds "I", ENTER, TAB, the three parts of the number and ENTER. The leading "I" and ENTER choose the inventory function on the menu, so these scripts only make sense at the start of a run. Yet `RewritesTheItemInPlace` already shows that the program returns to an empty request box after a store, with "N" in the return field. Nothing in the helpers lets a test carry on from there.

That leaves a kind of error uncovered. The update function keeps its own working values for the whole run, so a value typed for one item could still be there when the next item is shown or stored. A run that ends after one item cannot reveal this, because the next call of `run_with_keys` starts a new program with fresh values.

The first step is to separate the two halves of the script. `request` types a number into a request box that is already on the screen, and `request_item1()` and `request_item2()` name the two numbers in use. `item1()` and `item2()` then put "I" and ENTER in front. For item 1 the present script is "I", ENTER, TAB, "0010000100000101", ENTER, and the new one is byte for byte the same, so the existing tests type what they type today. `request_item2()` is TAB, "0012003400000567", ENTER. Appending `item2()` to a finished update instead would type an "I" into the return field, and its ENTER would probably submit a request with no number.

I considered going back to the menu between items, which would let the old scripts be reused. That would test a different path, and it would skip the request box that the operator really gets after each store. Starting from the box is both shorter and closer to the risk.

For the carry-over check, item 2 is the better second item, because the stored fields that its form shows differ from item 1's except for the unit of measure, which is "1" in both. `expect_item2_shown` compares the whole of lines 10 and 16 of the form, including the description and prices that lie over their brackets. `RewritesTheItemInPlace` then runs each case's keys once more and asks for item 2 in the same run. By then slot 1 already holds the changed item, but that does no harm: the file has been compared before this, and only item 2's form is examined afterwards.

Storing needs its own cases. In the first, item 1 gets 13 on hand and item 2 a stock limit of 6 in one run; slot 1 must then hold "0013" with the flag at "0", and slot 2 must differ from `kItem2` only in "0006" at offset 24. In the second, item 1 is changed twice. After 13 on hand is stored, asking for it again must show "[0048] [0013] [0012]". Typing 20 as the minimum must then leave "00130020" from offset 28, with the flag back at "1" because 13 is below 20. I restore the data file between those two runs, so that the second one does not start from a record that already holds 13.

Two display paths remain. Item 1 shown after item 2 must have its brackets back where the sixteenth description character and the fifth whole digits stood, so that test compares all of line 10. After the not-on-file box, the request box still holds "0012" and "00000568". The first digit typed in a field starts a new value there, so typing item 2's number over the old one must open item 2's form.

No check that exists today is dropped or loosened. The expected texts and bytes come from the records in the tests and from the form layout that the present checks already establish. The one rule I infer is that a quantity below the minimum sets the flag just as an equal one does, which matches the field's name in the record layout, "below minimum".

@@ -59,14 +59,23 @@
     write_file("ICTRL.DAT", "000001000003\r\n");
   }
   static std::string inven_file() { return file("INVEN.DAT"); }
+  // The form holds item 2 as kItem2 has it, and nothing of another item.
+  void expect_item2_shown() const {
+    EXPECT_EQ(text(10, 5, 73), "[0012] [0034] [00000567] [00000007] [Oak Rocker Chair 12500.00] 24999.00]");
+    EXPECT_EQ(text(16, 10, 61), "[0004] [0002] [0001]   [0003]   [0001]   [1]  2 = Pair    [Y]");
+  }
 };
 
-// Each part typed in full runs on into the next field.
-std::string look_up(const std::string& cat, const std::string& grp, const std::string& element) {
-  return "I" + kEnter + kTab + cat + grp + element + kEnter;
-}
-std::string item1() { return look_up("0010", "0001", "00000101"); }
-std::string item2() { return look_up("0012", "0034", "00000567"); }
+// An item number typed in the request box that is on the screen. Each part
+// typed in full runs on into the next field.
+std::string request(const std::string& cat, const std::string& grp, const std::string& element) {
+  return kTab + cat + grp + element + kEnter;
+}
+std::string request_item1() { return request("0010", "0001", "00000101"); }
+std::string request_item2() { return request("0012", "0034", "00000567"); }
+// The same from the menu on, as the first item of a run.
+std::string item1() { return "I" + kEnter + request_item1(); }
+std::string item2() { return "I" + kEnter + request_item2(); }
 
 TEST_F(InventoryUpdateTest, RequestBoxAndFormAreDrawnAsTheirTablesSay) {
   run_with_keys("I" + kEnter);
@@ -118,6 +127,10 @@
   EXPECT_EQ(text(12, 23, 1), "N");  // the request box again, empty
   EXPECT_EQ(text(17, 28, 4), "    ");
   EXPECT_EQ(text(17, 46, 8), std::string(8, ' '));
+
+  // The next item of the same run shows nothing of what was typed.
+  run_with_keys(item1() + GetParam().keys + kEnter + request_item2());
+  expect_item2_shown();
 }
 
 const std::string kUnchangedItem1 = changed(changed(kItem1, 36, "1"), 77, "N");
@@ -201,6 +214,33 @@
   EXPECT_EQ(text(17, 28, 4), "0012");  // the request box keeps what was typed
   EXPECT_EQ(text(17, 46, 8), "00000568");
   EXPECT_EQ(inven_file(), kInvenFile);
+
+  // Another number typed over it finds its item.
+  run_with_keys(short_parts + kEnter + request_item2());
+  expect_item2_shown();
+}
+
+TEST_F(InventoryUpdateTest, TwoItemsChangedInOneRunGoToTheirOwnSlots) {
+  run_with_keys(item1() + tabs(kOnHand) + "13" + kEnter +  //
+                request_item2() + tabs(kStockLimit) + "6" + kEnter);
+  const std::string item1_changed = changed(changed(kUnchangedItem1, 28, "0013"), 36, "0");
+  EXPECT_EQ(inven_file(), item1_changed + "\r\n" + changed(kItem2, 24, "0006") + "\r\n");
+}
+
+TEST_F(InventoryUpdateTest, ItemChangedTwiceInOneRunKeepsBothChanges) {
+  const std::string first_change = item1() + tabs(kOnHand) + "13" + kEnter;
+  run_with_keys(first_change + request_item1());
+  EXPECT_EQ(text(16, 10, 20), "[0048] [0013] [0012]");
+
+  write_file("INVEN.DAT", kInvenFile);
+  run_with_keys(first_change + request_item1() + tabs(kMinLimit) + "20" + kEnter);
+  // On hand 13 is below min 20, so the flag is "1" again.
+  EXPECT_EQ(inven_file(), changed(kUnchangedItem1, 28, "00130020") + "\r\n" + kItem2 + "\r\n");
+}
+
+TEST_F(InventoryUpdateTest, BracketsAreBackOnTheFormAfterAnItemWithWiderValues) {
+  run_with_keys(item2() + kEnter + request_item1());
+  EXPECT_EQ(text(10, 5, 73), "[0010] [0001] [00000101] [00001050] [Copy Paper Ream] [0003.29] [0006.99]");
 }
 
 TEST_F(InventoryUpdateTest, KeyNamingARecordThatIsNotThereIsTheFatalReadError) {
